The hostile-claims tests state that a compressed header may inflate to eight mebibytes or eightfold, but they only exercise the first half. Every compressed movie they build packs extremely well, so the allowance that grows with the packed length is never reached, and breaking it would go unnoticed. Cover headers that pack badly. One above 8 MiB should inflate when its packed bytes justify the length, and should still be refused when they do not. The cap on the number of atoms should also be checked for a header that is stored without compression. The existing checks must stay as strict as they are.

The test `AHeaderInflatesToEightMebibytesOrEightfold` names two allowances, and its body exercises one. It takes an empty "moov", resizes it with zeros to 8 MiB or to 8 MiB plus 8 bytes, and expects the first to inflate and the second to throw `Ketra::CException`. Nothing in it asks what happens when the packed data is large enough for eight times its length to exceed 8 MiB.

The cause lies in `compressedMovie`. It always calls `compress2` with level 9, and the test that uses it for the size limit gives it almost nothing but zeros. Deflate shrinks such input by roughly a factor of a thousand, so 8 MiB of header becomes a few kilobytes. Eight times a few kilobytes is far below 8 MiB, and the fixed allowance is always the one that decides.

The eightfold allowance only matters once the packed data is longer than 1 MiB, because eight times 1 MiB is exactly the fixed limit. So the tests need a way to control how badly a header packs. There are two natural ways: choose the deflate level, or choose content that deflate cannot shrink. I want both, because they answer different questions.

The level is the smaller step. `compressedMovie` gets a third parameter that defaults to `Z_BEST_COMPRESSION`, which is 9, so a call with two arguments builds the same bytes as before. With `Z_NO_COMPRESSION` the deflate stream holds stored blocks, and the result is slightly longer than the input. The buffer is still sized with `compressBound`, which covers every level that `compress2` accepts, and the `Z_OK` expectation stays in place to catch a failure there.

This gives a clean comparison on identical content. Take a header of 8388616 bytes, which is 8 MiB plus 8. At level 9 it throws, as the present test already demands. At level 0 the packed data is a little over 8 MiB, so eight times that is above 64 MiB, and the header should inflate to its full 8388616 bytes. The header and the stated length are the same in both cases, so only the packed length can explain the difference.

Level 0 alone does not show that the allowance has an upper end, because a stored header can never come near eight times its packed length. For that I need a mix of incompressible bytes and zeros. A helper builds an empty "moov", appends a chosen amount of noise, and fills the rest with zeros. With 2 MiB of noise the packed data stays close to 2 MiB, plus some kilobytes for the zeros, which gives an allowance slightly above 16 MiB.

I place the two lengths well away from that figure. A header of 12 MiB is above the fixed limit and below 16 MiB, so it should inflate. One of 32 MiB is about twice the allowance, so it should throw. Testing at the exact eightfold boundary would tie the result to the precise output length of the installed zlib, and that can differ between versions. The wide margins keep the test about the rule.

There is a third case worth pinning down: noise that is present but too small to matter. With 512 KiB of it the eightfold figure is a little over 4 MiB, so 8 MiB should remain the limit. A header of exactly 8 MiB should inflate and one 8 bytes longer should throw. This distinguishes taking the larger of the two allowances from adding them together, since a sum would let the longer header through.

The noise has to be the same in every run, otherwise a failure could not be reproduced. A default-constructed `std::mt19937` has a fixed seed and an output sequence set by the standard, so taking the top byte of each 32-bit result is deterministic. `<random>` is the one new include. The first eight bytes remain the empty "moov" header, so the start of the inflated data looks the same as in the present test.

All of these cases need the same steps: build the movie, skip the 8-byte header of the outer moov, parse from the cmov on, and look at the inflated length. I put them in one helper that returns the length and lets the exception through. It returns 0 when there is no inflated header, so the null check is not lost: an `EXPECT_EQ` against the real length fails on 0. It returns a number and not the `CMOV`, because the parsed atom probably keeps a pointer to the reader, and the reader ends with the helper.

The present size test then moves onto that helper with its two lengths and its expected exception type unchanged. Its comment needs more care, since "The limit is 8 MiB" is only true for a header that packs well. I let it say why that holds for zeros. The opening comment speaks of small files only, so it also gets a sentence for the larger files that really hold their bytes.

The atom cap deserves the same question. A header with 300000 empty atoms is 2400008 bytes long, and today it is tried at level 9 only, where 262143 children are kept. Its title says "at most" without a condition, so I run it at level 0 as well and expect the same 262143. If the cap were raised along with the packed length, as the byte limit is, this would reveal it. A `SCOPED_TRACE` with the level tells which pass failed.

I take the eightfold rule from the title of the present test, not from the library code, so the first run has to confirm that it is measured against the packed bytes. Some cost comes with the new cases, because the largest header occupies 32 MiB before it is packed and level 9 has to go through all of it. That is acceptable for a single case, and the zeros that make up most of it are cheap to deflate.

@@ -1,4 +1,5 @@
-// Small files that claim to be huge: what they say must not be what they cost.
+// Small files that claim to be huge: what they say must not be what they cost. Larger files that
+// really hold their bytes are here too, since they are allowed more.
 #include "hostile/Writer.h"
 #include "support/AtomFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <zlib.h>
 
 using namespace Ketra::QT;
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Deflates at level 9 and wraps the result as moov, cmov, dcom "zlib" and cmvd. The cmvd starts
-// with the stated length, which need not match plain.size().
-Bytes compressedMovie(const Bytes& plain, std::uint64_t stated) {
+// Deflates at the given level and wraps the result as moov, cmov, dcom "zlib" and cmvd. The cmvd
+// starts with the stated length, which need not match plain.size().
+Bytes compressedMovie(const Bytes& plain, std::uint64_t stated, int level = Z_BEST_COMPRESSION) {
     uLongf length = compressBound(static_cast<uLong>(plain.size()));
     Bytes packed(length);
-    EXPECT_EQ(compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
     packed.resize(length);
     Writer w;
     w.atom("moov", [&] {
@@ -43,6 +45,31 @@
         w.u32(8).text("abcd");
     }
     return w.take();
+}
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+/// A header of `size` bytes: an empty "moov", `noise` bytes that deflate cannot shrink, then zeros.
+/// The generator keeps its default seed, so the bytes are the same in every run.
+Bytes headerWithNoise(std::size_t size, std::size_t noise) {
+    Bytes plain = moovOfEmptyAtoms(0);
+    std::mt19937 generator;
+    for (std::size_t i = 0; i < noise; ++i) {
+        plain.push_back(static_cast<unsigned char>(generator() >> 24));
+    }
+    plain.resize(size);
+    return plain;
+}
+
+/// Packs the header, parses the cmov and returns the length that it inflated to, or 0 when the cmov
+/// holds no inflated header. What the parse throws passes through.
+std::size_t inflatedLength(const Bytes& plain, int level = Z_BEST_COMPRESSION) {
+    const Bytes file = compressedMovie(plain, plain.size(), level);
+    // Skips the outer 8-byte moov header so the parse starts at cmov.
+    AtomFile source(Bytes(file.begin() + 8, file.end()));
+    const auto compressed = source.parse<CMOV>();
+    const auto* header = compressed->getUnCompressedHeaders();
+    return header ? header->getDataLength() : 0;
 }
 
 } // namespace
@@ -87,31 +114,41 @@
 }
 
 TEST(HostileClaims, AHeaderInflatesToEightMebibytesOrEightfold) {
-    // The limit is 8 MiB. A header of exactly that length inflates, and one 8 bytes longer throws.
-    const std::size_t limit = std::size_t{8} << 20;
-    for (const std::size_t size : {limit, limit + 8}) {
-        Bytes plain = moovOfEmptyAtoms(0);
-        plain.resize(size);
-        const Bytes file = compressedMovie(plain, size);
-        // Skips the outer 8-byte moov header so the parse starts at cmov.
-        AtomFile source(Bytes(file.begin() + 8, file.end()));
-        if (size <= limit) {
-            const auto compressed = source.parse<CMOV>();
-            ASSERT_NE(compressed->getUnCompressedHeaders(), nullptr);
-            EXPECT_EQ(compressed->getUnCompressedHeaders()->getDataLength(), size);
-        } else {
-            EXPECT_THROW(source.parse<CMOV>(), Ketra::CException);
-        }
+    // Zeros pack to a few kilobytes and 512 KiB of noise to little more than itself. Eightfold is
+    // below 8 MiB for both, so 8 MiB is the limit: that length inflates, and 8 bytes more throw.
+    const std::size_t limit = 8 * mebibyte;
+    for (const std::size_t noise : {std::size_t{0}, mebibyte / 2}) {
+        SCOPED_TRACE(noise);
+        EXPECT_EQ(inflatedLength(headerWithNoise(limit, noise)), limit);
+        EXPECT_THROW(inflatedLength(headerWithNoise(limit + 8, noise)), Ketra::CException);
     }
+}
+
+TEST(HostileClaims, AStoredHeaderInflatesBeyondEightMebibytes) {
+    // The same header throws when it is packed well. Stored, it is as long as what it inflates to.
+    const Bytes plain = headerWithNoise(8 * mebibyte + 8, 0);
+    EXPECT_THROW(inflatedLength(plain, Z_BEST_COMPRESSION), Ketra::CException);
+    EXPECT_EQ(inflatedLength(plain, Z_NO_COMPRESSION), plain.size());
+}
+
+TEST(HostileClaims, TheEightfoldLimitFollowsThePackedLength) {
+    // 2 MiB of noise still take about 2 MiB when packed, which allows about 16 MiB. Both lengths
+    // keep well away from that, because the exact packed length is up to zlib.
+    EXPECT_EQ(inflatedLength(headerWithNoise(12 * mebibyte, 2 * mebibyte)), 12 * mebibyte);
+    EXPECT_THROW(inflatedLength(headerWithNoise(32 * mebibyte, 2 * mebibyte)), Ketra::CException);
 }
 
 TEST(HostileClaims, AnInflatedHeaderHasAQuarterOfAMillionAtomsAtMost) {
     const Bytes plain = moovOfEmptyAtoms(300000);
-    AtomFile source(compressedMovie(plain, plain.size()));
-    const auto movie = source.parse<MOOV>();
-    ASSERT_NE(movie, nullptr);
-    // Of 300000 stated children, 262143 are kept; with the moov itself that makes 262144.
-    EXPECT_EQ(movie->getChildren().size(), 262143u); // the "moov" inside counts as one
+    // Unlike the limit in bytes, this one does not grow with the packed length.
+    for (const int level : {Z_BEST_COMPRESSION, Z_NO_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        AtomFile source(compressedMovie(plain, plain.size(), level));
+        const auto movie = source.parse<MOOV>();
+        ASSERT_NE(movie, nullptr);
+        // Of 300000 stated children, 262143 are kept; with the moov itself that makes 262144.
+        EXPECT_EQ(movie->getChildren().size(), 262143u); // the "moov" inside counts as one
+    }
 }
 
 TEST(HostileClaims, ManyEmptyUserDataEntriesAreAllKept) {
